The scroll bar tests can only set up a usable vertical bar. The shared fixture accepts options for a horizontal one, but still gives it a tall, narrow rectangle, although horizontal is the default orientation of the control's options. Make the fixture lay out a bar of either orientation sensibly. For both orientations, check that holding the first arrow steps down to the minimum and stops, that a short click on either arrow makes one step at the release, and that a thumb drag follows the bar's own axis only. Existing cases must keep their coordinates and expectations.

BarFixture takes a ScrollBarOptions, so on paper it can already build any bar. In practice its constructor always opens a 100 × 220 window and always creates the bar with Rect{50, 10, 10, 200}. If a test passes options whose orientation is kHorizontal, it gets a bar that runs left to right but is only 10 pixels wide and 200 high. There is no sensible room there for two arrows, a track and a thumb, so no useful horizontal case can be written on this fixture.

That matters because kHorizontal is the default in ScrollBarOptions, so a caller who does not choose an orientation gets the layout that the fixture cannot set up. The model picks x or y depending on orientation, and a mix-up between the two coordinates is an easy mistake to make there. A vertical bar alone cannot reveal a mistake that affects only the horizontal branch.

The first thing to settle is the geometry. I want the horizontal bar to be the vertical one with its axes exchanged: Rect{10, 50, 200, 10} in a 220 × 100 window. Both bars are then 200 pixels long and 10 pixels thick, and both start 10 pixels from the window's edge along their length. The constructor derives the window size and the rectangle from options.orientation, so a test states the orientation once and cannot combine it with the wrong rectangle. The alternative is a second fixture for horizontal bars, but that would duplicate the change handler, the timer helpers and heard for the sake of four swapped numbers.

Tests that run for both orientations also need coordinates that do not name x or y. barPoint takes a distance along the bar and a distance across it, with 5 as the default for the latter because that is the middle of a 10-pixel thickness. For along = 195 it gives (55, 205) on the vertical bar and (205, 55) on the horizontal one. pressBar, moveBar and releaseBar send the same message numbers as the helpers in HostFixture, namely 513, 512 and 514, at that point. With these in place, each new test body is written once and loops over the two orientations.

The existing cases should not notice any of this. vertical() still returns options with kVertical, and the constructor's default argument is still vertical(). A fixture built that way still has the 100 × 220 window and the bar at (50, 10), so window coordinates written out by hand keep their meaning. I leave those cases as they are instead of converting them to the new helpers, because rewriting their coordinates would add risk without checking anything more.

The first new case holds the first arrow. With position 5 and step 2, three ticks should report 3, 1 and 0. The last step would overshoot to −1, so this case pins the clamp at the minimum as well as the direction. The model's contract says that a held arrow moves towards its end and stops the timer on reaching it, so the timer must be gone after the third tick. I expect the first arrow to mirror the second one here, and a press at 5 pixels along the bar should be well inside it, since the track begins 10 pixels in.

The second case is a click that ends before the first tick. The contract of ScrollBarModel::release is that such a click makes its one step at the release. Starting from 50 with step 5, the press on the second arrow must report nothing and its release must report 55. A click on the first arrow then reports 50, so heard ends as 55, 50. Checking that heard is empty between the press and the release is what distinguishes a step at the release from a step at the press.

After those clicks I deliver one more tick. I have not confirmed whether the bar stops its timer at the release itself or leaves that to the next tick, and the model's contract promises only that a tick with no arrow held stops it. Asserting that the timer is off right after the release would therefore rely on a detail I would still have to check. Asserting it after the extra tick is safe either way, and it also shows that a late tick adds no step.

The third case concerns the axis of a drag. The press lands 60 pixels along the bar, which should be on the thumb at position 0. The mouse then moves to 500 pixels across the bar with the distance along it unchanged. On the horizontal bar that is a move from (70, 55) to (70, 550), and nothing may be reported. If the drag read y instead of x, this move would push the thumb to the end and heard would not be empty.

The same drag then goes to 500 and to −500 along the bar, so heard must be 100 and then 0. I choose the two extremes deliberately, because they follow from the clamping and not from the exact thumb length or track length of a horizontal bar. Intermediate values would depend on pixel arithmetic that I would first have to verify for that orientation. The notification mode is the default kLive, so the release should add nothing to heard.

Two smaller things follow from this. The comment at the top describes only the vertical placement and the offsets 50 and 10, so it has to describe both placements and the meaning of barPoint. A failure inside a loop over orientations would also not say which bar it came from, so each iteration sets a SCOPED_TRACE with the orientation's numeric value, 1 for horizontal and 2 for vertical.

@@ -1,8 +1,10 @@
 /*
  * Drives a real ScrollBar through a host on a fake port and checks what its change handler hears,
  * its auto-repeat timer, its mouse capture and its drawn pixels. BarFixture puts a 10 × 200
- * vertical bar at (50, 10) in a 100 × 220 window, so bar coordinates are window coordinates less
- * 50 in x and 10 in y; each position the handler reports is appended to heard.
+ * vertical bar at (50, 10) in a 100 × 220 window, or a 200 × 10 horizontal bar at (10, 50) in a
+ * 220 × 100 window. Bar coordinates are window coordinates less the bar's left and top; barPoint
+ * gives the window point for a distance along the bar and one across it. Each position the handler
+ * reports is appended to heard.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -16,18 +18,24 @@
 
 using testing::HostFixture;
 
+constexpr ScrollOrientation kOrientations[] = {ScrollOrientation::kHorizontal, ScrollOrientation::kVertical};
+
 struct BarFixture : HostFixture {
-  explicit BarFixture(ScrollBarOptions options = vertical()) : HostFixture({100, 220}) {
-    bar = &host.create<ScrollBar>(nullptr, Rect{50, 10, 10, 200}, options);
+  explicit BarFixture(ScrollBarOptions options = vertical())
+      : HostFixture(isHorizontal(options) ? Size{220, 100} : Size{100, 220}), horizontal(isHorizontal(options)) {
+    const Rect rect = horizontal ? Rect{10, 50, 200, 10} : Rect{50, 10, 10, 200};
+    bar = &host.create<ScrollBar>(nullptr, rect, options);
     // The bar was created with no parent, so the handler is handed null.
     bar->setChangeHandler([this](Control* parent, ScrollBar&, int position) {
       EXPECT_EQ(parent, nullptr);
       heard.push_back(position);
     });
   }
-  static ScrollBarOptions vertical() {
+  static bool isHorizontal(const ScrollBarOptions& o) { return o.orientation == ScrollOrientation::kHorizontal; }
+  static ScrollBarOptions vertical() { return oriented(ScrollOrientation::kVertical); }
+  static ScrollBarOptions oriented(ScrollOrientation orientation) {
     ScrollBarOptions o;
-    o.orientation = ScrollOrientation::kVertical;
+    o.orientation = orientation;
     return o;
   }
   // The auto-repeat timer is keyed by the bar's own timer id; an entry in the fake port means it
@@ -35,8 +43,17 @@
   bool timerRunning() const { return port.timers().count(ownTimerId(*bar)) != 0; }
   // Delivers one tick as the host would on a timer message.
   void tick() { host.timer(ownTimerId(*bar)); }
+  // The window point `along` pixels from the bar's start and `across` pixels from its long side.
+  Point barPoint(int along, int across = 5) const {
+    const Rect r = bar->rect();
+    return horizontal ? Point{r.left + along, r.top + across} : Point{r.left + across, r.top + along};
+  }
+  void pressBar(int along) { host.mouseMessage(513, 1, barPoint(along)); }
+  void moveBar(int along, int across = 5) { host.mouseMessage(512, 0, barPoint(along, across)); }
+  void releaseBar(int along) { host.mouseMessage(514, 0, barPoint(along)); }
 
   ScrollBar* bar = nullptr;
+  const bool horizontal;
   std::vector<int> heard;
 };
 
@@ -58,6 +75,38 @@
   EXPECT_EQ(f.heard.size(), 3u);
 }
 
+TEST(ScrollBarTest, HeldFirstArrowRepeatsDownToTheMinimum) {
+  for (const ScrollOrientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    BarFixture f(BarFixture::oriented(orientation));
+    f.bar->setPosition(5);
+    f.bar->setStep(2);
+    f.pressBar(5);
+    // 5 → 3 → 1 → 0; the third tick reaches the minimum and kills the timer.
+    for (int i = 0; i < 3; ++i) f.tick();
+    EXPECT_EQ(f.heard, (std::vector<int>{3, 1, 0}));
+    EXPECT_FALSE(f.timerRunning());
+  }
+}
+
+TEST(ScrollBarTest, ShortArrowClickStepsOnceAtTheRelease) {
+  for (const ScrollOrientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    BarFixture f(BarFixture::oriented(orientation));
+    f.bar->setPosition(50);
+    f.bar->setStep(5);
+    f.pressBar(195);
+    EXPECT_TRUE(f.heard.empty());
+    f.releaseBar(195);
+    f.pressBar(5);
+    f.releaseBar(5);
+    // A tick with no arrow held moves nothing and leaves the timer stopped.
+    f.tick();
+    EXPECT_EQ(f.heard, (std::vector<int>{55, 50}));
+    EXPECT_FALSE(f.timerRunning());
+  }
+}
+
 TEST(ScrollBarTest, ThumbDragNotifiesLiveOrAtTheRelease) {
   for (const ScrollNotify notify : {ScrollNotify::kLive, ScrollNotify::kOnRelease}) {
     ScrollBarOptions o = BarFixture::vertical();
@@ -75,6 +124,20 @@
     } else {
       EXPECT_EQ(f.heard, std::vector<int>{100});
     }
+  }
+}
+
+TEST(ScrollBarTest, ThumbDragFollowsOnlyTheBarsOwnAxis) {
+  for (const ScrollOrientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    BarFixture f(BarFixture::oriented(orientation));
+    f.pressBar(60);      // the thumb
+    f.moveBar(60, 500);  // straight away from the bar
+    EXPECT_TRUE(f.heard.empty());
+    f.moveBar(500);   // far past the end
+    f.moveBar(-500);  // far before the start
+    f.releaseBar(-500);
+    EXPECT_EQ(f.heard, (std::vector<int>{100, 0}));
   }
 }
 
